At the end of an export, the purge of the output folder can delete files that the same request has just written. Files are judged against a fixed five-minute limit. The first page images of a long export are therefore already too old when it ends, and a change of the system clock during the export has the same effect. The caller still gets REP and PAG lines for files that are gone. A request should keep its own output in both situations. It is acceptable that other old files then survive until a later request.

In page-image mode, `PageFileWriter` receives pages one at a time while `layOutReport` is still producing later ones. The first page file can therefore be on disk long before `writer.finish()` returns. After that the REP line goes out, `purgeFolder(outputFolder, kPurgeLimitMinutes)` runs, and the PAG line follows with the count that `finish()` gave.

`purgeFolder` deletes entries whose last write lies more than the given number of whole minutes from now, in either direction. It knows nothing about which request wrote a file. With `kPurgeLimitMinutes` at 5, a page written early in a long export looks exactly like a leftover from an older request, so it is deleted just before its own page count is reported.

Take an export that needs twelve minutes. Page 1 is written in the first seconds, so at the purge its age is nearly twelve minutes, which is over 5, and the file goes. If the report has 40 pages, the caller still reads `PAG=40` and then looks for a first page that no longer exists. Nothing in the output hints at the loss, because the return value of `purgeFolder` is not used and would not tell it anyway.

The second cause does not need a long export. Suppose an export starts at 10:00, writes a page at 10:01, and at 10:02 the system clock is set back by 30 minutes. The export ends one minute later, at 9:33 on the new clock. The page is stamped 28 minutes in the future, and because the distance counts in both directions, it is deleted although the request took three minutes.

The console also has a watchdog that shares the output sink with the main thread. Whether it lets a request run past five minutes still has to be checked. If it does not, the first cause is mostly theoretical, but the clock change remains, so the fix is worth making either way.

The simplest idea is to purge before the first page is written. I reject it because a request that fails later would then have purged the folder, while today a failing export throws before it reaches the purge. It would also move the purge away from its place between REP and PAG, which a comment in that branch describes on purpose.

Another idea is to hand the start of the export to `purgeFolder` as its `now`, since an overload accepts one. That protects the early pages but not the late ones: a page written eight minutes after the start is eight minutes away from that reference, and the rule works in both directions. An exclusion list would be the most precise answer, but `purgeFolder` takes none, and I want to keep this within the console run.

So I keep the purge where it is and widen its limit by the greatest distance that a file of this export can have from now. A small class, `OutputPurge`, is constructed just before the export writes anything. It remembers the wall-clock moment and starts a `QElapsedTimer`. Its `run()` takes one `now`, derives the limit from it and passes the same `now` to `purgeFolder`, so both calculations use the same moment.

The distance comes from `farthestOwnWriteMs`. Without a clock change it is the elapsed time. If the clock is set once, the step is the wall-clock difference minus the elapsed time, and a file written before the step is displaced by it. The sum of the elapsed time and the absolute step covers files from before and after the step, whichever way the clock moved. Two steps that cancel each other out are not recognised, and I accept that.

With these rules the twelve-minute export gets a limit of 5 + 12 = 17 minutes, and page 1 at twelve minutes stays. In the clock example the elapsed time is 3 minutes and the wall clock shows −27, so the step is −30 and the distance 33. The limit becomes 38, and the page that is 28 minutes away stays as well.

The price is that foreign files profit from the wider limit too. After the twelve-minute export, a ten-minute-old leftover stays where it is deleted today, while one of twenty minutes still goes. A later request removes the survivor, and keeping a stale file a little longer is much cheaper than losing a page that has just been reported. For an export that finishes in under a minute with a steady clock, the division to whole minutes gives 0 and the limit is still 5.

Rounding down is safe. A file of this export cannot be further away than the computed distance, so its whole minutes cannot exceed the whole minutes added to the limit. The basic five minutes remain on top, and they absorb coarse file timestamps or a small difference between the two clock readings.

Spreadsheet mode writes its one file right before the purge, so only a clock change can hurt it. Here I prepare the report first and construct `OutputPurge` afterwards, directly before `exportSpreadsheet`. Otherwise a long preparation would widen the limit for no benefit, because no file of this request exists during that time. The order of the REP line, `PAG=1` and the purge does not change.

A test can pin the ordinary case through `runConsole`: with a short request, a file last written ten minutes ago disappears, one from three minutes ago stays, and the new pages are all present when the PAG line arrives. The long export and the clock change are hard to reproduce through the console without waiting or setting the system clock. For those, the examples in the comment on `farthestOwnWriteMs` state the expected values, and the arithmetic is kept apart from the clock readings so that it can be checked by reading.

@@ -4,7 +4,9 @@
  * after the echo. runMode writes the start line, loads the layout named by the first argument and
  * hands it to renderAndExport. It turns each caught exception into one flattened error line
  * followed by "ERR....". renderAndExport binds the variables and, in page-image mode, writes the
- * geometry lines. It then exports, writes the REP and PAG lines and purges the output folder.
+ * geometry lines. It then exports, writes the REP and PAG lines and purges the output folder. The
+ * purge limit grows with the duration of the export and with a change of the system clock during
+ * it, so that a request does not delete the files it has just written.
  */
 #include "pagecast/run/console_run.h"
 
@@ -19,7 +21,12 @@
 #include "pagecast/run/page_height_setting.h"
 #include "pagecast/run/variable_list.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace pagecast {
 
@@ -27,7 +34,52 @@
 
 enum class Mode { PageImages, Spreadsheet };
 
+// The age a file in the output folder may reach, before the allowance that OutputPurge adds.
 constexpr int kPurgeLimitMinutes = 5;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+qint64 farthestOwnWriteMs(qint64 elapsedMs, qint64 wallClockMs)
+{
+    // The farthest from now, in either direction, that a file written during an export can be
+    // stamped. With a steady system clock that is the elapsed time. If the clock is set once
+    // during the export, a file written before that is displaced by the step as well.
+    // Example: 12 minutes on both clocks give 12 minutes. 3 minutes elapsed while the wall clock
+    // shows 27 minutes less than at the start give 3 + 30 = 33 minutes.
+    const qint64 clockStepMs = wallClockMs - elapsedMs;
+    return elapsedMs + std::abs(clockStepMs);
+}
+
+// Purges the output folder after an export and spares the files of that export. purgeFolder knows
+// only the distance between a file's last write and now, so the limit is widened by the farthest
+// distance a file of this export can have. Other files of that age stay until a later request.
+class OutputPurge {
+public:
+    // To be constructed before the export writes its first file.
+    explicit OutputPurge(QString outputFolder)
+        : outputFolder_(std::move(outputFolder)), startedAt_(QDateTime::currentDateTime())
+    {
+        sinceStart_.start();
+    }
+
+    void run() const
+    {
+        // One moment serves both the limit and the comparison with the files.
+        const QDateTime now = QDateTime::currentDateTime();
+        purgeFolder(outputFolder_, limitMinutes(now), now);
+    }
+
+private:
+    int limitMinutes(const QDateTime &now) const
+    {
+        const qint64 ownMs = farthestOwnWriteMs(sinceStart_.elapsed(), startedAt_.msecsTo(now));
+        // purgeFolder counts whole minutes too, so rounding down loses no file of this export.
+        return kPurgeLimitMinutes + static_cast<int>(ownMs / kMsPerMinute);
+    }
+
+    const QString outputFolder_;
+    const QDateTime startedAt_;
+    QElapsedTimer sinceStart_;  // not affected when the system clock is set
+};
 
 QString wholeMillimetres(double mm)
 {
@@ -89,21 +141,28 @@
     if (mode == Mode::PageImages) {
         // Prepared pages are streamed to the writer one at a time through the callback; finish()
         // returns the page count written to PAG.
+        // The first pages are on disk long before the last ones of a large report, so the purge
+        // has to know when the writing began.
+        const OutputPurge purge(outputFolder);
         PageFileWriter writer(outputFolder, baseName, compressionWanted(arguments.at(4)));
         layOutReport(layout, context, [&writer](PreparedPage &&page) { writer.add(std::move(page)); });
         const int pages = writer.finish();
         out.line(QStringLiteral("REP=") + baseName);
         // In this mode the purge runs between the REP and PAG lines. In spreadsheet mode it runs
         // after both.
-        purgeFolder(outputFolder, kPurgeLimitMinutes);
+        purge.run();
         out.line(QStringLiteral("PAG=") + QString::number(pages));
     } else {
         // The spreadsheet path prepares the whole report before exporting one file, so its PAG
         // line is always 1 whatever the report's page count.
-        const QString fileName = exportSpreadsheet(prepareReport(layout, context), outputFolder, baseName);
+        const PreparedReport report = prepareReport(layout, context);
+        // No file of this request exists during the preparation, so its duration does not widen
+        // the purge limit.
+        const OutputPurge purge(outputFolder);
+        const QString fileName = exportSpreadsheet(report, outputFolder, baseName);
         out.line(QStringLiteral("REP=") + fileName);
         out.line(QStringLiteral("PAG=1"));
-        purgeFolder(outputFolder, kPurgeLimitMinutes);
+        purge.run();
     }
 }
 
